The probe's `planilha-le` and `planilha-regrava` commands have no way to give a password, so a script cannot get past a password prompt in either of them. Both should accept `--senha SENHA`, repeatable, with the passwords answering the prompts in the order given. A `--senha` without a value should be a usage error with exit code 2, and both usage texts should show the option. When a read fails with no message after a prompt, the error line should name that prompt instead of saying the file could not be opened. Calls without the option should otherwise behave as before.

Both commands are strict about their arguments. `planilhaLe` refuses anything but one argument and `planilhaRegrava` anything but two, and each then hands its first file name to a `Sessao` that is built with no input. Nothing on the command line can therefore reach a prompt that the read raises. For a file that needs a password, that leaves the probe with no way through.

The means to answer is already in the base class. `TGravadorMensagens` has a `Senhas` list from which each password prompt takes the next value, and with none left the prompt counts as cancelled. It also keeps the question of each prompt in `Perguntas`. `Sessao` derives from it but fills neither list, so a password prompt during a read is always cancelled today. Filling `Senhas` before `le` runs is enough, and the readers themselves need no change.

On the command line I prefer a named option to a bare trailing argument. If every extra argument became a password, `planilha-le a.qv3 b.qv3` would quietly read the first file and treat the second name as a password. Today that call ends with the usage text and exit code 2, and I want to keep that. With `--senha` in front of each password, a stray file name still makes the file count wrong and is still refused.

The option has to be repeatable because a sheet carries two passwords, `SenhaDeLeitura` and `SenhaDeAlteracao`, and a file with both probably asks twice. I do not want to tie the probe to which prompt comes first, so the passwords simply go into `Senhas` in the order given. A script that passes two of them answers two prompts, and a wrong first password can be followed by a right one if the reader asks again.

Splitting the arguments is the same work for both commands, so it belongs in one helper, `separa`, that receives the number of files the command expects. It walks the arguments, takes the one after each `--senha` as a password and collects the rest as files. It returns false when `--senha` is the last argument or when the file count is wrong, and both cases lead to the existing usage branch with code 2. The option may stand before, between or after the file names. A file really named `--senha` has to be written as `./--senha`, which is an acceptable price.

For a concrete case, take `planilha-le casa.qv3 --senha abc`. Under the present lines `args.size()` is 3, the test against 1 fails it, and the output is `erro=uso: planilha-le ARQUIVO` with exit code 2. Under the new lines `arquivos` holds `casa.qv3`, `senhas` holds `abc`, and the read starts with `abc` ready for the first password prompt. The call `planilha-le casa.qv3 --senha` still ends with code 2, now with a usage text that shows the option.

The error text needs attention too. When no message was kept, `erro` falls back to `Não foi possível abrir o arquivo` plus the name. For a prompt that was cancelled this points the wrong way, because the file is there and only an answer is missing. Someone who has just forgotten the option should learn that from the error line. So when there is no message but a prompt was asked, `erro` names the last entry of `Perguntas`. Whether the native reader leaves a message of its own on cancelling still has to be checked. If it does, that message is printed as it is today, because the new branch only runs on an empty text.

The wording is `parou depois do pedido` and not that the password was wrong. The probe knows only that the read failed after that question. The answer may have been missing or refused, or the password may have been accepted and the read may have failed later without a word. The phrase holds in each of these cases.

`erro` also serves the failed write in `planilhaRegrava`, and that is a trap. After a protected source has been read with the right password, `Perguntas` is not empty, so a write that failed without a message would be blamed on the prompt. I therefore keep the result of `le` in a member, `lida`, and name the prompt only while it is false. A silent write failure keeps the text it has now, with the source's name in it.

The passwords go in through a constructor of `Sessao`, so neither command can start a session and forget them. An empty list leaves `Senhas` empty, just as it is now, so a call without the option gets the same cancelled prompts as before. For such a call only two outputs can differ: the usage text, and the error line of a read that failed silently after a prompt. The exit codes stay at 2 for wrong arguments and 1 for a failed read or write.

In `planilhaRegrava` the name `a` already belongs to the `TArquivoOrvan`, so the split arguments need a longer name. I also take `origem` and `destino` as references from the file list. This matters beyond style: once options can come first, `args[0]` and `args[1]` are no longer reliably the files, so each use of them has to move to the split list, including the format identification after the write.

A test should read a protected file with its password and expect code 0, then read it without one and expect code 1 and an error line that does not claim the file could not be opened. It should rewrite the protected file with `--senha` placed before the names, to pin down that the destination is still found. It should also check that `--senha` without a value and one file name too many both give 2, and that a missing file keeps the old text.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// A command's arguments, parted into the files and the passwords given with --senha.
+struct Argumentos {
+    QStringList arquivos;
+    QStringList senhas;
+};
+
+// Takes the argument after each --senha as a password and every other one as a file. False when a
+// --senha has no password after it, or when the files are not as many as the command needs.
+bool separa(const QStringList& args, int quantosArquivos, Argumentos& argumentos) {
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--senha")) {
+            argumentos.arquivos << args[i];
+            continue;
+        }
+        if (++i == args.size()) return false;
+        argumentos.senhas << args[i];
+    }
+    return argumentos.arquivos.size() == quantosArquivos;
+}
 
 // Messages are kept for the error line; the reports of a file are taken into memory.
 struct Sessao : TGravadorMensagens {
@@ -33,21 +53,31 @@
     tDescricaoDoAvaliando& descritor = avaliando.DescricaoDoAvaliando;
     // The mode a file read sets, as the statistics program's.
     tObjModalidadeEstatistica modalidade;
+    // The result of le. It keeps erro from blaming a prompt of the read for a write that failed.
+    bool lida = false;
+
+    // The passwords answer the prompts in the order given; a prompt with none left is cancelled.
+    explicit Sessao(const QStringList& senhas) { Senhas = senhas; }
 
     TLaudoDoArquivo* CriaLaudo(const QString&) override {
         donos.push_back(std::make_unique<TLaudoEmMemoria>());
         return donos.back().get();
     }
     // Fills the session's members in place. When it returns false, erro gives the reason from the
-    // messages kept on the way.
+    // messages and prompts kept on the way.
     bool le(const QString& arquivo) {
-        return LeArquivoDeDados(&grade, reinterpret_cast<uint8_t*>(bloco.data()), arquivo, laudoAtivo, &laudos, &resumo,
+        lida = LeArquivoDeDados(&grade, reinterpret_cast<uint8_t*>(bloco.data()), arquivo, laudoAtivo, &laudos, &resumo,
                                 &rodape, &cabecalho, notas, avaliando, &modalidade);
+        return lida;
     }
     // Joins the kept messages into one output line. Carriage returns go first, so "a\r\nb" becomes
     // "a b" with a single space.
     QString erro(const QString& arquivo) const {
         QString t = Textos().join(QStringLiteral(" | "));
+        // A cancelled prompt may leave no message; the last one asked then tells what was missing.
+        if (t.isEmpty() && !lida && !Perguntas.isEmpty())
+            t = QStringLiteral("A leitura de ") + arquivo + QStringLiteral(" parou depois do pedido: ") +
+                Perguntas.last();
         // The main window answers for missing and unreadable files; here the probe does.
         if (t.isEmpty()) t = QStringLiteral("Não foi possível abrir o arquivo ") + arquivo + QStringLiteral(".");
         return t.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -104,17 +134,19 @@
 }
 
 int planilhaLe(const QStringList& args) {
-    if (args.size() != 1) {
-        probe::saida("erro", QStringLiteral("uso: planilha-le ARQUIVO"));
+    Argumentos argumentos;
+    if (!separa(args, 1, argumentos)) {
+        probe::saida("erro", QStringLiteral("uso: planilha-le ARQUIVO [--senha SENHA]..."));
         return 2;
     }
-    Sessao s;
+    const QString& arquivo = argumentos.arquivos[0];
+    Sessao s(argumentos.senhas);
     // Identified before the read, so that a file that cannot be read still has its format printed
     // ahead of the error.
-    const int formato = IdentificaFormatoDoArquivo(args[0]);
-    if (!s.le(args[0])) {
+    const int formato = IdentificaFormatoDoArquivo(arquivo);
+    if (!s.le(arquivo)) {
         probe::saida("formato", QString::number(formato));
-        probe::saida("erro", s.erro(args[0]));
+        probe::saida("erro", s.erro(arquivo));
         return 1;
     }
     imprime(s, formato);
@@ -130,13 +162,16 @@
 // One session carries everything from the read to the write, so the sheet, reports, notes and
 // search go out as they were read in.
 int planilhaRegrava(const QStringList& args) {
-    if (args.size() != 2) {
-        probe::saida("erro", QStringLiteral("uso: planilha-regrava ORIGEM DESTINO"));
+    Argumentos argumentos;
+    if (!separa(args, 2, argumentos)) {
+        probe::saida("erro", QStringLiteral("uso: planilha-regrava ORIGEM DESTINO [--senha SENHA]..."));
         return 2;
     }
-    Sessao s;
-    if (!s.le(args[0])) {
-        probe::saida("erro", s.erro(args[0]));
+    const QString& origem = argumentos.arquivos[0];
+    const QString& destino = argumentos.arquivos[1];
+    Sessao s(argumentos.senhas);
+    if (!s.le(origem)) {
+        probe::saida("erro", s.erro(origem));
         return 1;
     }
     // An all-zero block is passed on as a null pointer, not as an empty search.
@@ -145,15 +180,15 @@
     TArquivoOrvan a;
     // Written in the mode its reading set, as the program writes it.
     a.DefineObjetoDaModalidade(&s.modalidade);
-    if (!a.GravaArquivo(args[1], &s.grade, s.laudoAtivo, &s.laudos, s.notas, &s.resumo, &s.rodape, &s.cabecalho,
+    if (!a.GravaArquivo(destino, &s.grade, s.laudoAtivo, &s.laudos, s.notas, &s.resumo, &s.rodape, &s.cabecalho,
                         temPesquisa ? reinterpret_cast<const uint8_t*>(s.bloco.constData()) : nullptr, s.avaliando)) {
-        probe::saida("erro", s.erro(args[0]));
+        probe::saida("erro", s.erro(origem));
         return 1;
     }
-    probe::saida("gravado", args[1]);
+    probe::saida("gravado", destino);
     // Identified again from the written file, so the line tells what was really written and may
     // differ from the source's format.
-    probe::saida("formato", QString::number(IdentificaFormatoDoArquivo(args[1])));
+    probe::saida("formato", QString::number(IdentificaFormatoDoArquivo(destino)));
     return 0;
 }
 
@@ -212,5 +247,5 @@
 
 // These objects register the commands before main runs, which looks them up by name. With the
 // plain macro the commands run without a GUI application.
-PROBE_COMANDO("planilha-le", "ARQUIVO", planilhaLe);
-PROBE_COMANDO("planilha-regrava", "ORIGEM DESTINO", planilhaRegrava);
+PROBE_COMANDO("planilha-le", "ARQUIVO [--senha SENHA]...", planilhaLe);
+PROBE_COMANDO("planilha-regrava", "ORIGEM DESTINO [--senha SENHA]...", planilhaRegrava);
